In a right-to-left layout, the receiver card still draws itself as if the layout ran left to right. The phone pictogram stays near the left edge, the check mark stays near the right edge, and the area reserved for the name does not move. Qt's own layouts mirror themselves in that case, so the card ends up reading against the rest of the panel.

Please make the card follow its layout direction: pictogram and name start from the right, the check mark sits on the left, and the gradient border runs the same way. Left-to-right cards should keep their present arrangement.

The card is painted by hand, so nothing mirrors it automatically. A `QHBoxLayout` swaps its items when the widget's direction is right to left, but coordinates computed from `cadre.left()` and `cadre.right()` stay where they are. `zoneTexte` insets the left side by 33 or 15 and the right side by 41, the pictogram starts at `cadre.left() + 15`, and the check mark is centred at `cadre.right() - 22`. None of these expressions looks at the direction, and that is the whole cause.

The name is a subtler case. It is drawn with `Qt::AlignLeft`, which in Qt means the leading side unless `Qt::AlignAbsolute` is also given. `QPainter` may therefore swap it according to its own layout direction, which as far as I remember comes from the application and not from the widget. A right-to-left card can then push its name towards the right of an area whose wide 41-pixel gap is also on the right, while the pictogram stays at the far left. If only the widget was given that direction, the name probably does not move at all.

Take a card 200 pixels wide with no phone. Today `zoneTexte` returns x=15 to x=159 in both directions. With the mirroring, left to right still gives 15 to 159, and right to left gives 41 to 185. With a phone, the area is 33 to 159 today, and it becomes 41 to 167 in the mirrored layout. The widths stay at 144 and 126, so whatever elides the name against this area finds the same room in either direction.

I want the reflection stated once, so I add a small file-local function, `zoneVisuelle`, that takes a rectangle laid out for left to right and returns its mirror image when the widget is right to left. `QStyle::visualRect` does this already, but it works on `QRect`, and the pictogram's top is `cadre.center().y() - 8`, which can fall on a half pixel. Rounding it would shift the pictogram in one direction only. The text area and the pictogram both go through `zoneVisuelle`.

The tempting shortcut is to flip the painter itself, with a translation and a scale of -1 on x. That would place every shape in one stroke, but it would also reverse the letters of the name and the check mark, so the transform would have to be undone around both. Two mirrored rectangles and two explicit choices of side are easier to follow than a transform that is switched on and off.

The check mark moves but keeps its shape. A tick is normally drawn the same way in right-to-left interfaces, and a reflected one looks like a mistake. So I only choose its centre, `cadre.left() + 22` in place of `cadre.right() - 22`, and leave the path offsets alone. Those offsets reach 5 pixels to the left of the centre and 5.5 to the right, so the mark fits inside the 41 pixels kept free on that side.

For the gradient, I swap the start and end points and leave the colour stops as they are. Violet at stop 0 then falls on the side where the name begins, in both directions. The pictogram needs no change to its drawing, because `corps` keeps its 10 by 16 size. Its mirrored position matches the check mark's convention provided `cadre` is inset equally on both sides of the widget, which is probably so.

For the text, I resolve the alignment with `QStyle::visualAlignment` from the widget's own `layoutDirection()`. The result carries `Qt::AlignAbsolute`, so the painter cannot swap it a second time, and the alignment always agrees with the area returned by `zoneTexte`. It also means that a card explicitly set left to right inside a right-to-left application aligns its name to the left. I do not call `setLayoutDirection` on the painter, because that would also change the base direction used to order mixed text, such as a Latin name ending in a parenthesis, and that is a separate matter.

Callers have nothing to do. The panel and rooms views keep calling `changerTelephone` and `changerChoisi` as before, and the card reads its direction each time it computes the area or paints. If the direction changes while the card is on screen, a repaint is needed. I believe `QWidget` already requests one on `QEvent::LayoutDirectionChange`, but that still has to be checked.

A test should render a chosen phone card at a fixed width in both directions. In the right-to-left image, the pictogram's teal pixels belong near the right edge, the check mark's near the left edge, and the border should be violet on the right. Left to right should show the opposite arrangement. The private area is better tested through the image than by exposing it, and the same short name should appear in full in both images.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "link/app/qt/accessibilite_link.hpp"
 #include "link/app/qt/couleurs_link.hpp"
@@ -12,6 +13,18 @@
 #include "link/app/qt/textes_qt.hpp"
 
 namespace ravlo {
+
+namespace {
+
+// `zone` is given for a left-to-right layout. In a right-to-left one, its mirror image across the
+// middle of the widget is returned, with the same size. QStyle::visualRect does the same on whole
+// pixels only, and the pictogram can sit on a half pixel.
+QRectF zoneVisuelle(const QWidget& widget, const QRectF& zone) {
+  if (!widget.isRightToLeft()) return zone;
+  return {widget.width() - zone.right(), zone.top(), zone.width(), zone.height()};
+}
+
+}  // namespace
 
 // Each click or Space press is re-emitted as `choisir`. The card never changes its own choice: the
 // owner sets it back through `changerChoisi`.
@@ -56,10 +69,12 @@
 }
 
 QRectF CarteAppareil::zoneTexte() const {
-  // The left inset is 33 with the phone pictogram and 15 without it. The right inset of 41 leaves
-  // room for the check mark. Example: a 200-wide card without a phone gets text from x=15 to
-  // x=159, which is 144 pixels.
-  return QRectF(rect()).adjusted(telephone_ ? 33 : 15, 1, -41, -1);
+  // The leading inset is 33 with the phone pictogram and 15 without it. The trailing inset of 41
+  // leaves room for the check mark. Example: a 200-wide card without a phone gets text from x=15
+  // to x=159 in a left-to-right layout, and from x=41 to x=185 in a right-to-left one. Both areas
+  // are 144 pixels wide, so the elision does not depend on the direction.
+  const QRectF zone = QRectF(rect()).adjusted(telephone_ ? 33 : 15, 1, -41, -1);
+  return zoneVisuelle(*this, zone);
 }
 
 QString CarteAppareil::nomAffiche() const {
@@ -89,7 +104,10 @@
   forme.addRoundedRect(cadre, 11, 11);
   p.fillPath(forme, choisi_ || isDown() ? QColor(255, 255, 255, 28) : couleurs::carte());
   if (choisi_) {
-    QLinearGradient lisere(cadre.topLeft(), cadre.topRight());
+    // Violet is on the side where the name starts, whatever the layout direction.
+    const bool inverse = isRightToLeft();
+    QLinearGradient lisere(inverse ? cadre.topRight() : cadre.topLeft(),
+                           inverse ? cadre.topLeft() : cadre.topRight());
     lisere.setColorAt(0, couleurs::violet());
     lisere.setColorAt(1, couleurs::sarcelle());
     p.strokePath(forme, QPen(QBrush(lisere), 1.5));
@@ -103,7 +121,9 @@
   }
   if (telephone_) {
     // Un téléphone debout, 10 × 16, son écouteur en haut.
-    const QRectF corps(cadre.left() + 15, cadre.center().y() - 8, 10, 16);
+    // It stands before the name, so on the right in a right-to-left layout.
+    const QRectF corps =
+        zoneVisuelle(*this, QRectF(cadre.left() + 15, cadre.center().y() - 8, 10, 16));
     p.setPen(QPen(couleurs::sarcelle(), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(corps, 2.5, 2.5);
@@ -111,11 +131,17 @@
                QPointF(corps.center().x() + 1.5, corps.top() + 2.5));
   }
   p.setPen(couleurs::texteClair());
-  p.drawText(zoneTexte(), Qt::AlignVCenter | Qt::AlignLeft, nomAffiche());
+  // The alignment is resolved from the widget's direction and is absolute, so the painter does not
+  // swap left and right again from a direction of its own.
+  const Qt::Alignment alignement =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+  p.drawText(zoneTexte(), alignement, nomAffiche());
   if (choisi_) {
-    // The check mark is centred 22 pixels in from the right edge, inside the 41 pixels that
-    // `zoneTexte` keeps free of text.
-    const QPointF c(cadre.right() - 22, cadre.center().y());
+    // The check mark is centred 22 pixels in from the trailing edge (the left one in a
+    // right-to-left layout), inside the 41 pixels that `zoneTexte` keeps free of text. Only its
+    // place changes with the direction: the tick itself is never mirrored.
+    const double x = isRightToLeft() ? cadre.left() + 22 : cadre.right() - 22;
+    const QPointF c(x, cadre.center().y());
     QPainterPath coche;
     coche.moveTo(c + QPointF(-5, 0));
     coche.lineTo(c + QPointF(-1.5, 3.5));
